The tests for the thread's last result text miss the state in which its UTF-8 form has not been read yet. In the reset test that form is still empty when the reset runs, so the check on it proves nothing.

Please cover the single-form setters on an unread text, a result written in place, and the last message after node serialisation, both successful and failed. Also cover which stores reach the clipboard while echo is on, and that message and echo belong to one thread. Existing checks must stay, because stale text here would go unnoticed.

The last result text has two forms, a wide one and a UTF-8 one. The header for these setters says that the UTF-8 form is made only when W_JSON_GetLastMessageA first asks for it. The state therefore has a phase in which lastMessage is new, lastMessageUtf8 is old or empty, and lastMessageUtf8Pending records that a conversion is due. Mistakes are most likely in that phase, and the present tests hardly enter it.

The clearest symptom is in ResetPutsStateBack. It stores u"msg" with INT_SetLastMessage and later expects s.lastMessageUtf8 to be empty. The UTF-8 getter is not called between the store and the reset, so the field is still empty when the reset starts. If the reset forgot that field completely, the check would still pass. The check on lastMessage beside it does not have this problem, because the setter fills the wide form at once.

The remedy is to read the UTF-8 form before the reset. Under the present lines, lastMessageUtf8 is "" before the reset and "" after it. With the read in place it is "msg" before and must be "" after, so the same expectation now distinguishes a working reset from a broken one. I use ASSERT_EQ for that read, because the later check loses its meaning if the field was not filled. I also expect lastMessageUtf8Pending to be false afterwards, since that is its default value.

LastMessageKeepsWideAndUtf8Forms has a related gap. It stores u"caf\u00e9" and reads both forms, so the conversion is already done when INT_SetLastMessageW(u"w") runs. INT_SetLastMessageA("a") follows with no UTF-8 read in between. The promise that the wide setter leaves the UTF-8 text alone is therefore never checked there, because "a" overwrites whatever was in that form.

The difficult order is a whole store followed directly by the wide setter. If I store u"caf\u00e9" and then set the wide form to u"new", the UTF-8 getter must still return "caf\xC3\xA9". An implementation that simply overwrote lastMessage and left the conversion pending would return "new". The existing sequence gives no hint of that error, while a test without the intermediate read fails on it immediately. A following whole store must then replace both forms again, so I finish that case with u"both".

The narrow setter has the mirror-image risk. After INT_SetLastMessage(u"wide") the conversion is pending, and INT_SetLastMessageA("bytes") has to cancel it. If it did not, the next UTF-8 read would convert the wide text over the new bytes and return "wide". The expected values are "bytes" for the UTF-8 form and u"wide" for the wide form. In the existing test the pending flag is already clear at that point, so this error would pass there.

INT_LastMessageWritten is meant for producers that write into ThreadState().lastMessage themselves, and it completes the store as the ordinary setter would. For this case I want the opposite starting point, a UTF-8 form that has already been made. I store u"old", read it as UTF-8, write a new text in place and call the function. The UTF-8 getter must then return the new text, because a missing pending mark would leave "old" behind.

The in-place text starts with U+1F600, which takes two UTF-16 units and four UTF-8 bytes. The existing é only covers a single unit that becomes two bytes. The expected result is "\xF0\x9F\x98\x80 new". I leave lone surrogates out, because how malformed text is converted is a question for the encoding functions and not for the message state.

Resetting while the text is unread deserves its own short test. The repaired reset test now covers the state after a read, so the state before a read would otherwise be lost as a case. After INT_SetLastMessage(u"msg") and W_JSON_ResetStore, both getters must return empty text. I check this through the getters, because the caller's question is whether the old message can still come back.

W_JSON_Node_ToString is documented to store its result as the last message, and to store an empty text after a failure. For the document "[1]" I expect the returned text and the wide message to be u"[1]" and the UTF-8 message to be "[1]". Node 0 means no node in this store, so serialising it should return an empty text and empty the wide message. I limit the failure check to the wide form, because I have not confirmed which storing function the failure path uses.

For the clipboard, the rule is that a result stored whole is echoed and the single-form setters are not. I put u"before" on the clipboard, turn echo on and call both single-form setters, after which the clipboard must still hold u"before". INT_SetLastMessage(u"whole") and then an in-place text must each arrive there. With echo off again, an in-place u"quiet" must reach the wide message while the clipboard keeps u"in place". Setting the clipboard first matters, because it is one slot for the whole process and may hold text from an earlier test.

The thread test at the end of the file compares error codes and lines only. The message and the echo flag live in the same thread_local state, so I add a parallel test for them. The main thread turns echo on and stores u"main text", and a second thread must then see echo off and both messages empty. The captured variables start as true and "unset", so a lambda that failed to assign them could not pass by accident. The second thread also stores u"other text", which must change neither the clipboard nor the main thread's message.

I considered testing all of this through lastMessageUtf8Pending directly. That would tie every case to one way of deferring the conversion, although callers only depend on what the getters return. I therefore check the flag just where the deferral itself is the subject, in the two existing tests: it is true before the first UTF-8 read, false after it, and false after a reset. The comment that says one setter call must fill both forms also needs correcting, since the second form is made later.

No existing expectation is removed or weakened, and the header comment gains a short explanation of why reads matter in these tests. The new cases rest on the documented behaviour of the setters, the serialiser and the reset, so they should hold for the program as it stands. The fixture's reset also clears the echo flag when a test stops early. The clipboard text itself probably survives from one test to the next, which is why the new cases give it a known value before they compare it.

@@ -3,7 +3,9 @@
  * stamped "[JSON:context] Error (code): message" line and appends it to a CRLF-joined log that is
  * cut back when it grows too long, while code zero empties the line and logs nothing. The JsonTest
  * fixture resets the store before and after each test, and LineWithoutStamp drops the time stamp
- * so lines compare exactly.
+ * so lines compare exactly. The same state keeps the last result text in a wide and a UTF-8 form.
+ * The UTF-8 form is made on its first read, so some tests take care to read it, or not to read it,
+ * before the next step.
  */
 #include <thread>
 
@@ -89,6 +91,9 @@
 TEST_F(ErrorStateTest, ResetPutsStateBack) {
     JSON_SetError("A", "x", 1);
     INT_SetLastMessage(u"msg");
+    // This read makes the UTF-8 form; without it lastMessageUtf8 would be empty before the reset
+    // and the check on it below would prove nothing.
+    ASSERT_EQ(W_JSON_GetLastMessageA(), "msg");
     W_JSON_SetClipboardEcho(1);
     // The path is written straight into the thread state so the reset can be seen to set it back
     // to "|", not to empty.
@@ -100,21 +105,71 @@
     EXPECT_TRUE(s.errorLog.empty());
     EXPECT_TRUE(s.lastMessage.empty());
     EXPECT_TRUE(s.lastMessageUtf8.empty());
+    EXPECT_FALSE(s.lastMessageUtf8Pending);
     EXPECT_FALSE(s.clipboardEcho);
     EXPECT_EQ(s.cachedPath, u"|");
 }
 
 TEST_F(ErrorStateTest, LastMessageKeepsWideAndUtf8Forms) {
-    // é is one UTF-16 unit but two UTF-8 bytes, so one setter call must fill both forms, each with
-    // its own encoding.
+    // é is one UTF-16 unit but two UTF-8 bytes, so one setter call must serve both forms, each with
+    // its own encoding. The UTF-8 form stays pending until its getter asks for it.
     INT_SetLastMessage(u"caf\u00e9");
     EXPECT_EQ(W_JSON_GetLastMessageW(), u"caf\u00e9");
+    EXPECT_TRUE(ThreadState().lastMessageUtf8Pending);
     EXPECT_EQ(W_JSON_GetLastMessageA(), "caf\xC3\xA9");
+    EXPECT_FALSE(ThreadState().lastMessageUtf8Pending);
     INT_SetLastMessageW(u"w");
     // The narrow setter leaves the wide form alone: the wide getter still returns "w" afterwards.
     INT_SetLastMessageA("a");
     EXPECT_EQ(W_JSON_GetLastMessageW(), u"w");
     EXPECT_EQ(W_JSON_GetLastMessageA(), "a");
+}
+
+TEST_F(ErrorStateTest, WideSetterKeepsUnreadUtf8Text) {
+    INT_SetLastMessage(u"caf\u00e9");
+    // The UTF-8 form has not been read yet; it must still come from the text before, not from "new".
+    INT_SetLastMessageW(u"new");
+    EXPECT_EQ(W_JSON_GetLastMessageW(), u"new");
+    EXPECT_EQ(W_JSON_GetLastMessageA(), "caf\xC3\xA9");
+    INT_SetLastMessage(u"both");
+    EXPECT_EQ(W_JSON_GetLastMessageW(), u"both");
+    EXPECT_EQ(W_JSON_GetLastMessageA(), "both");
+}
+
+TEST_F(ErrorStateTest, NarrowSetterReplacesUnreadUtf8Text) {
+    INT_SetLastMessage(u"wide");
+    // The pending conversion of "wide" must not overwrite these bytes at the next read.
+    INT_SetLastMessageA("bytes");
+    EXPECT_EQ(W_JSON_GetLastMessageA(), "bytes");
+    EXPECT_EQ(W_JSON_GetLastMessageW(), u"wide");
+}
+
+TEST_F(ErrorStateTest, TextWrittenInPlaceReplacesBothForms) {
+    INT_SetLastMessage(u"old");
+    ASSERT_EQ(W_JSON_GetLastMessageA(), "old");
+    // U+1F600 takes two UTF-16 units and four UTF-8 bytes.
+    ThreadState().lastMessage = u"\U0001F600 new";
+    INT_LastMessageWritten();
+    EXPECT_EQ(W_JSON_GetLastMessageW(), u"\U0001F600 new");
+    EXPECT_EQ(W_JSON_GetLastMessageA(), "\xF0\x9F\x98\x80 new");
+}
+
+TEST_F(ErrorStateTest, ResetDropsUnreadMessage) {
+    INT_SetLastMessage(u"msg");
+    W_JSON_ResetStore();
+    EXPECT_TRUE(W_JSON_GetLastMessageA().empty());
+    EXPECT_TRUE(W_JSON_GetLastMessageW().empty());
+}
+
+TEST_F(ErrorStateTest, NodeTextBecomesLastMessage) {
+    JsonDocHandle h = JSON_ParseA("[1]");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(W_JSON_Node_ToString(W_JSON_Node_GetRootNode(h), 0, 0), u"[1]");
+    EXPECT_EQ(W_JSON_GetLastMessageW(), u"[1]");
+    EXPECT_EQ(W_JSON_GetLastMessageA(), "[1]");
+    // 0 is no node: the failure must not leave the earlier result behind.
+    EXPECT_TRUE(W_JSON_Node_ToString(0, 0, 0).empty());
+    EXPECT_TRUE(W_JSON_GetLastMessageW().empty());
 }
 
 TEST_F(ErrorStateTest, ClipboardEchoFlagFollowsNonZero) {
@@ -134,6 +189,24 @@
     W_JSON_Node_ToString(root, 0, 0);
     EXPECT_EQ(platform::GetClipboardText(), u"[1]");
     W_JSON_SetClipboardEcho(0);
+}
+
+TEST_F(ErrorStateTest, ClipboardEchoCopiesOnlyWholeStores) {
+    platform::SetClipboardText(u"before");
+    W_JSON_SetClipboardEcho(1);
+    INT_SetLastMessageW(u"wide only");
+    INT_SetLastMessageA("bytes only");
+    EXPECT_EQ(platform::GetClipboardText(), u"before");
+    INT_SetLastMessage(u"whole");
+    EXPECT_EQ(platform::GetClipboardText(), u"whole");
+    ThreadState().lastMessage = u"in place";
+    INT_LastMessageWritten();
+    EXPECT_EQ(platform::GetClipboardText(), u"in place");
+    W_JSON_SetClipboardEcho(0);
+    ThreadState().lastMessage = u"quiet";
+    INT_LastMessageWritten();
+    EXPECT_EQ(W_JSON_GetLastMessageW(), u"quiet");
+    EXPECT_EQ(platform::GetClipboardText(), u"in place");
 }
 
 // SignedField gives zero and positive numbers a leading blank where a minus sign would go, so
@@ -165,5 +238,27 @@
     EXPECT_EQ(LineWithoutStamp(), "[JSON:Main] Error (2): main failure");
 }
 
+TEST_F(ErrorStateTest, EachThreadHasItsOwnMessageAndEcho) {
+    W_JSON_SetClipboardEcho(1);
+    INT_SetLastMessage(u"main text");
+    bool otherEcho = true;
+    std::u16string otherWide = u"unset";
+    std::string otherUtf8 = "unset";
+    std::thread t([&] {
+        otherEcho = INT_GetClipboardEchoFlag();
+        otherWide = W_JSON_GetLastMessageW();
+        otherUtf8 = W_JSON_GetLastMessageA();
+        INT_SetLastMessage(u"other text");
+    });
+    t.join();
+    EXPECT_FALSE(otherEcho);
+    EXPECT_TRUE(otherWide.empty());
+    EXPECT_TRUE(otherUtf8.empty());
+    // Echo is off in the other thread, so its text reached neither the clipboard nor this thread.
+    EXPECT_EQ(platform::GetClipboardText(), u"main text");
+    EXPECT_EQ(W_JSON_GetLastMessageW(), u"main text");
+    EXPECT_EQ(W_JSON_GetLastMessageA(), "main text");
+}
+
 }  // namespace
 }  // namespace mardotel::json
